A vibration that is stopped while the game is paused comes back on resume. StopPadVibration looks at active requests alone, so it answers 0 for one that the pause has set aside, and an untimed rumble can then run on with nobody left to stop it. StopAllPadVibration and switching vibration off miss the saved requests too. Stops made during a pause should hold after it: StopPadVibration should answer 1 when it cancels a saved request, and the other two should discard all of them. A resume should use the saved requests once, so that later stops answer truthfully.

The defect comes from where a request lives during a pause. Pause copies the active requests into m_aPauseSnapshot and then calls FreeActiveRequests, so from that moment the active list is empty and the snapshot is the only record of what should come back. StopPadVibration walks m_pActiveRequests and nothing else. A game object that stops its own vibration during the pause therefore finds no match, gets 0, and has no effect on the copy that ResumePadVibration later puts back.

For a timed request this is mostly harmless, because its end time comes back with it and it expires sooner or later. An untimed request has no end and depends entirely on its owner's stop. The machine gun hook starts one at level 255 under its own key and stops it with the same pair, so it is exactly the kind of caller that loses here if its stop falls inside a pause.

Take owner A, key 0, untimed, level 255 as the one active request. Pause puts it in place 0 of the snapshot. Under the present lines StopPadVibration(A, 0) finds an empty active list and returns 0, and ResumePadVibration copies place 0 back with level 255. With the new lines the same call empties place 0 and returns 1, and the resume has nothing of A's to restore.

The same gap exists in StopAllPadVibration. It stops the motors, resets their state and ends with FreeActiveRequests, which leaves the snapshot as it was. Switching vibration off is described as discarding the active requests, with switching on not bringing them back. During a pause that promise fails, because the discarded set is empty and the real one returns on resume. The local settings code calls ActiveVibration with the player's choice, and a settings screen is probably opened while the game is paused.

I put the fix in the stop functions rather than in the resume. At resume time there is no record that a stop was ever asked for, so ResumePadVibration would need a separate list of cancelled pairs. Removing the saved copy at the moment of the stop needs no extra state, and the snapshot then always says what is still wanted.

I also considered leaving the requests in the active list during a pause and marking them as suspended. That would change what every walk over the list has to check, and it would need a new field in SKVibrationRequest, which is declared in the header. The snapshot already exists and already has a notion of an empty place, so two small file-local functions are enough: one empties places from a given index on, the other drops the first match for an owner and key.

StopPadVibration has to look in both places, not in one or the other. An object can start a request during the pause under a pair that the snapshot also holds, and then stop it. If the walk over the active list returned first, the saved copy would survive and come back. So the saved copy is dropped before the walk, the walk still returns 1 when it unlinks an active request, and the final return gives 1 or 0 according to the snapshot.

One call still takes at most one request from each place. The present comment says that one call removes one request, and I want that to hold for the active list exactly as it does now. Since Pause fills the snapshot in list order from index 0, taking the first match there picks the same entry that the walk would have picked had the game not been paused.

The null owner needs care. An empty place is a default SKVibrationRequest, whose owner is null and whose key is 0. Without a guard, StopPadVibration(nullptr, 0) would match an empty place and return 1 with nothing stopped. The search of the snapshot therefore answers false for a null owner. Nothing is lost by that, since a place without an owner counts as empty when the resume goes through the snapshot.

Answering 1 for a saved request creates a second obligation: the snapshot must not outlive the resume. Today ResumePadVibration leaves the copies in place. If they stayed, a timed request that had been restored and had then expired would still sit in the snapshot, and a later stop would report 1 for something long finished. Emptying the snapshot at the end of the resume keeps the answer honest, and it also stops old owner pointers from lingering there.

That has one visible consequence. A second resume without a pause in between no longer finds the old copies, so it restores nothing. Today it would bring back the same set again, including requests stopped since the first resume, which is the very fault I want gone. It also fits how Pause already behaves, because it clears the places left over so that an earlier pause's requests do not return.

The early exit in ResumePadVibration has to follow. When TakeRequest returns null the function returns from inside the loop, which would skip the clearing. Turning that return into a break lets both paths reach the same end. Any copy that found no free entry is then discarded instead of waiting for some later resume, and with five places on each side this can only happen if something is still active when the copies go back.

The holes left by a stop do not need closing. Suppose A at level 90 and B at level 40 drive the same motor, saved in places 0 and 1. Stopping A empties place 0 and leaves B where it is. The resume passes over the empty place and restores B alone, so the motor should settle at 40 where today it would return to 90. The relative order of the remaining requests is unchanged, so compacting the array would only add work.

A test should pin four things. A stop between Pause and Resume returns 1, and the request does not come back, while another saved request does. StopAllPadVibration during a pause, and switching vibration off and on during one, leave nothing to restore. A stop with a null owner and key 0 on an empty snapshot returns 0. Finally, a timed request that is restored and then expires gives 0 when it is stopped afterwards, which fails if the snapshot is not emptied.

@@ -1,6 +1,7 @@
 // Pad vibration requests: a pool of five, the highest level per pad motor
 // wins, timed ones expire on the real-time clock (which runs while the game
-// is paused), and only changes reach the pads.
+// is paused), and only changes reach the pads. A pause sets the active
+// requests aside until the resume, and stops made in between reach them there.
 #include "K/KCore/CKYellowPages.h"
 #include "K/KCore/IKTime.h"
 #include "K/KModules/KIL/CKInput.h"
@@ -15,6 +16,37 @@
     CTimeManager* pTimes = g_pYellowPages ? g_pYellowPages->GetTimeManager() : nullptr;
     IKTime* pTime = pTimes && pTimes->GetTime() ? pTimes->GetTime() : a_pFallback;
     return pTime ? pTime->GetTotal(IKTime::eReal) : 0.0f;
+}
+
+// Empties the places of a saved list from a_iFirst on. An empty place is a default request: it has
+// no owner, and ResumePadVibration passes over it.
+void CKInputClearSaved(SKVibrationRequest (&a_aSaved)[CKInput::c_iRequestCount], int a_iFirst)
+{
+    for (int i = a_iFirst; i < CKInput::c_iRequestCount; ++i)
+    {
+        a_aSaved[i] = SKVibrationRequest();
+    }
+}
+
+// Empties the first place that holds a request of this owner and key, and tells whether there was
+// one. The places after it stay where they are, so the others come back in their old order.
+bool CKInputDropSaved(SKVibrationRequest (&a_aSaved)[CKInput::c_iRequestCount], IKSerializable const* a_pOwner,
+                      uint8_t a_u8Key)
+{
+    // An empty place has a null owner and key 0, and must not pass for a request of that pair.
+    if (!a_pOwner)
+    {
+        return false;
+    }
+    for (SKVibrationRequest& saved : a_aSaved)
+    {
+        if (saved.m_pOwner == a_pOwner && saved.m_u8Key == a_u8Key)
+        {
+            saved = SKVibrationRequest();
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -149,8 +181,12 @@
 
 int CKInput::StopPadVibration(IKSerializable* a_pOwner, uint8_t a_u8Key)
 {
+    // During a pause the request to stop is the saved one, and it would come back on resume. It is
+    // dropped before the walk, because the same pair may also have been started during the pause,
+    // and the walk returns as soon as it finds that one. Outside a pause nothing is saved.
+    bool const bSavedStopped = CKInputDropSaved(m_aPauseSnapshot, a_pOwner, a_u8Key);
     // Walking by the address of the link lets the head and a middle entry be unlinked the same
-    // way. One call removes one request; the motor itself follows at the next update.
+    // way. One call removes one active request; the motor itself follows at the next update.
     for (SKVibrationRequest** pp = &m_pActiveRequests; *pp; pp = &(*pp)->m_pNext)
     {
         SKVibrationRequest* p = *pp;
@@ -162,9 +198,10 @@
             return 1;
         }
     }
-    return 0;
-}
-
+    return bSavedStopped ? 1 : 0;
+}
+
+// Stops the motors and discards every request, those that a pause has saved included.
 void CKInput::StopAllPadVibration()
 {
     for (uint8_t i = 0; m_ppPads && i < m_u8PadCount; ++i)
@@ -188,8 +225,12 @@
         }
     }
     FreeActiveRequests();
-}
-
+    // Without this, a stop made during a pause would last only until the resume.
+    CKInputClearSaved(m_aPauseSnapshot, 0);
+}
+
+// Brings back what the last Pause saved, less what has been stopped since. The snapshot serves
+// once: a second call without a Pause in between restores nothing.
 void CKInput::ResumePadVibration()
 {
     // From the last saved to the first, each at the head: the list keeps its order.
@@ -205,7 +246,7 @@
         SKVibrationRequest* pRequest = TakeRequest();
         if (!pRequest)
         {
-            return;
+            break;  // no entry left: the remaining copies are discarded below
         }
         // The saved copy has a null link. Without putting back the link TakeRequest made, the copy
         // would cut off the rest of the active list. The end time returns unchanged: one of 10.5
@@ -214,11 +255,14 @@
         *pRequest = saved;
         pRequest->m_pNext = pNext;
     }
-}
-
-// Switching off discards the active requests, and switching on does not bring them back. Requests
-// made while it is off are still accepted, and those alive when it is switched on reach the pads
-// at the next update.
+    // The requests are active again and end there. A copy left here would make a later
+    // StopPadVibration answer 1 for a request that has already expired.
+    CKInputClearSaved(m_aPauseSnapshot, 0);
+}
+
+// Switching off discards the active requests and those saved by a pause, and switching on does not
+// bring them back: off and on again during a pause resumes without them. Requests made while it is
+// off are still accepted, and those alive when it is switched on reach the pads at the next update.
 void CKInput::ActiveVibration(bool a_bOn)
 {
     if (!a_bOn)
@@ -243,10 +287,7 @@
         m_aPauseSnapshot[iSaved++].m_pNext = nullptr;
     }
     // Clears the places left over, so that requests from an earlier pause do not return.
-    for (int i = iSaved; i < c_iRequestCount; ++i)
-    {
-        m_aPauseSnapshot[i] = SKVibrationRequest();
-    }
+    CKInputClearSaved(m_aPauseSnapshot, iSaved);
     FreeActiveRequests();
 }
 
